BYTEDIFF can only compare its inputs from the first byte to the last. Two files with the same data behind headers of different lengths are therefore listed as different almost everywhere, and one region of a large file cannot be checked alone.

Please add /S:n, which starts the comparison n bytes into both inputs, with /S:n,m giving each input its own start, and /L:n, which compares at most n bytes. Values may be decimal or 0x hexadecimal, and bad ones are rejected like other option numbers. Listed offsets must be true file positions, and the usage line should show both switches.

Today the comparison has no notion of a part. `compare` reads a block from each input, starting at the first byte of both, and keeps a single `offset` for the pair. `read_block` always asks for a full `block_size`, and an input is `ended` only when a read comes back short. The switch table has a number switch for `difference_limit` and a flag for `count_line`. Neither of them says where the comparison begins or how far it goes.

That hurts most when equal data sits at different positions. Suppose the first file holds the 11 bytes `AAAApayload` and the second holds the 15 bytes `BBBBBBBBpayload`. The present code compares position 0 with position 0, finds that the lengths differ, and prints one pair of lines, so `compare` returns 1. The shared `payload` is never matched with itself, because it starts at 4 in one file and at 8 in the other.

With `/S:4,8`, the new code reads past 4 bytes of the first file and 8 bytes of the second before the first block. Both blocks then hold the 7 bytes `payload`, `std::memcmp` finds them equal, and `compare` returns 0. Without the switch, both starts are 0 and the result for these files stays 1.

One start for both inputs covers the case of looking again at a known region, while two starts cover headers of different sizes. I put both into `/S`, because they answer the same question and a single number is simply the short form. `read_start` copies the first value to `second_start` and replaces it only when a comma follows. The comma must be followed by a number, so `/S:4,` is an error and does not silently mean 4 for both.

A plain `number_switch` would be the shortest way to add these options, but it stores an unsigned 32-bit value. The offsets printed by this program are 64-bit, and the listing writes them in hexadecimal. A user who sees a difference at some offset wants to type that offset back, so I read the value myself and accept a `0x` prefix. `read_option_number` from the frame does not fit for the same reasons: it reads decimal digits and stops at 4294967295.

The new reader keeps the frame's conventions for everything else. It skips blanks and accepts an optional plus sign. It reports message 35 when there is no digit and message 30 when the value is negative or too large, both with the option's name and the usage line. `option_value` finds the text after a colon, directly after the letter, or in the next argument, which are the three places that the frame documents for number switches. After a successful read the cursor is set behind the digits, so `/S16/L32` works as one argument.

I parse into a signed 64-bit integer on purpose. `std::from_chars` then reads a minus sign and gives a negative number, which I can report as message 30 instead of "no digit". The largest accepted value is 9223372036854775807, which is also the largest offset that the platform's signed file positions can express. It leaves room as well: adding the position in the comparison to a start cannot wrap around in the unsigned 64-bit offset that is printed.

For the skip itself I considered `seek_file`, which would be faster for a start deep inside a large file. However, the second input can be standard input, and a pipe cannot seek, so a reading path is needed in any case. Seeking beyond the end of a file also has its own failure cases. Reading past the start works the same for both kinds of input, and it stops at the end of the input however large the requested start is. The cost is that the skipped bytes are still read, which is no more reading than a comparison from the first byte does.

The skip and the normal read share `fill`, which asks for a block or for fewer bytes when fewer are wanted. It sets `ended` when the read returns less than was asked for. That distinction matters now: a block cut short by `/L` is not the end of the file, while a short answer to the request is. `read_block` subtracts what it got from `remaining` and returns an empty block once nothing remains.

The loop's `last` test can stay as it is. When the limit falls inside a block, both inputs ask for the same reduced count, both lengths are below `block_size`, and the loop treats this as the last block. When the limit falls exactly on a block boundary, the next round gives two empty blocks and ends there. `/L:0` gives two empty blocks at once and therefore no differences. Without `/L`, `remaining` starts at `UINT64_MAX`, so inputs beyond 4 GiB are still compared in full.

The listing needs two offsets per pair, because one number can no longer be right for both inputs. `print_pair` takes an offset next to each buffer, and `compare` adds each input's `start` to the common offset. For two 32-byte files that differ only at position 0x12, `/S:0x10 /L:4` compares positions 0x10 to 0x13 and prints one pair with offset 0x10 on both lines. The lines are counted from the start, so `/S:5` gives lines at 5 and 0x15, not at multiples of 16.

An input that ends before its start simply contributes no bytes. If the other input still has data, that data is listed as differing, just as the tail of a longer file is today. If both end early, nothing is left to compare and the result is no difference. I prefer this to a new error, since the existing treatment of unequal lengths already defines what an empty side means.

A read can now fail during the skip as well as inside the loop. Both places need the same steps: flush the lines found so far, report the input whose buffer holds the error, and return -1. I keep these steps once in a small lambda, `read_failed`, so the two cases cannot drift apart. The header comment changes too, because status 0 now refers to what is compared and not always to the whole inputs. The usage string names both switches, and it is passed to the help and to every command-line error. The descriptive help text itself lives in a message file and probably deserves a sentence about them later.

Tests should pin the header example with `/S:4,8`, the same start given in decimal and hexadecimal, and the value given as the next argument. They should cover `/L` at zero, inside a block, and exactly at a block boundary, plus a start beyond the end of one input and a start on piped standard input. The offsets printed for unequal starts need an exact check. `/S`, `/S:4,` and `/L:-1` should end with status 1 and messages 35, 35 and 30. A run without the new switches should print the same listing as before.

@@ -1,12 +1,15 @@
 // BYTEDIFF: compares two files byte by byte, or a file with standard input,
-// and lists the 16-byte lines in which they differ. Status 0 when the inputs
-// are identical, 1 when they differ or on any error.
+// and lists the 16-byte lines in which they differ. /S and /L narrow the
+// comparison to a part of the inputs. Status 0 when what is compared is
+// identical, 1 when it differs or on any error.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "con/messages.h"
 #include "frame/frame.h"
@@ -19,14 +22,80 @@
 namespace {
 
 const char notice[] = "BYTEDIFF (zvx) 1.0 - compares files byte by byte. Copyright (C) 2026 the zvx developers.";
-const char usage[] = "BYTEDIFF [/?] [/M[n]] [/U[+|-]] File1 File2";
+const char usage[] = "BYTEDIFF [/?] [/M[n]] [/U[+|-]] [/S:n[,n]] [/L:n] File1 File2";
 
 std::uint32_t difference_limit = 0xFFFFFFFFu;
 std::uint32_t count_line = 1;
+
+// The part of the inputs to compare: its offset in each input, and the
+// number of bytes it has at most.
+constexpr std::uint64_t whole_input = UINT64_MAX;
+std::uint64_t first_start = 0;
+std::uint64_t second_start = 0;
+std::uint64_t part_length = whole_input;
+
+// The text of an option's value, found where number switches have theirs:
+// after ":", directly after the name, or in the next argument ("" when there
+// is none).
+const char* option_value(ArgumentCursor& cursor) {
+  const char* text = cursor.rest();
+  if (*text == ':') return text + 1;
+  if (*text != '\0') return text;
+  const char* next = cursor.take_next_argument();
+  return next ? next : "";
+}
+
+// Reads a number of bytes for the option `letter`: blanks, an optional "+",
+// then decimal digits, or "0x" and hexadecimal digits, the way the listing
+// shows offsets. Unlike read_option_number it reaches every file offset (up
+// to 2^63 - 1). Message 35 when no digit is read, 30 for a negative value or
+// a larger one. On success `end` is after the digits.
+bool read_byte_count(const ArgumentCursor& cursor, const char* letter, const char* text, const char*& end,
+                     std::uint64_t& value) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+') ++text;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  std::int64_t number = 0;
+  const auto [after, error] = std::from_chars(text, text + std::strlen(text), number, base);
+  unsigned message = 0;
+  if (error == std::errc::invalid_argument) message = 35;
+  else if (error != std::errc() || number < 0) message = 30;
+  if (message != 0) {
+    print_error_message(message, cursor.option_name(letter).c_str(), cursor.usage());
+    return false;
+  }
+  value = static_cast<std::uint64_t>(number);
+  end = after;
+  return true;
+}
+
+// /S: the start in both inputs, or one for each, separated by a comma.
+bool read_start(ArgumentCursor& cursor) {
+  const char* end = nullptr;
+  if (!read_byte_count(cursor, "S", option_value(cursor), end, first_start)) return false;
+  second_start = first_start;
+  if (*end == ',' && !read_byte_count(cursor, "S", end + 1, end, second_start)) return false;
+  cursor.set(end);
+  return true;
+}
+
+// /L: the greatest number of bytes to compare.
+bool read_length(ArgumentCursor& cursor) {
+  const char* end = nullptr;
+  if (!read_byte_count(cursor, "L", option_value(cursor), end, part_length)) return false;
+  cursor.set(end);
+  return true;
+}
 
 const Switch switches[] = {
     number_switch("M", difference_limit),
     flag_switch("U", count_line),
+    action_switch("S", read_start),
+    action_switch("L", read_length),
 };
 
 constexpr std::size_t line_size = 16;
@@ -43,14 +112,38 @@
   std::unique_ptr<char[]> block = std::make_unique<char[]>(block_size);
   std::size_t length = 0;  // bytes in the current block
   bool ended = false;
-
-  // Fills the block; false after a read error (see report_error).
+  std::uint64_t start = 0;                // offset of the first byte to compare
+  std::uint64_t remaining = whole_input;  // bytes still to compare, at most
+
+  // Reads up to `most` bytes into the block, but no more than it holds;
+  // false after a read error (see report_error).
+  bool fill(std::uint64_t most) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, block_size));
+    length = static_cast<std::size_t>(buffer.sgetn(block.get(), static_cast<std::streamsize>(wanted)));
+    if (buffer.last_error() != os::NO_ERROR) return false;
+    if (length < wanted) ended = true;
+    return true;
+  }
+
+  // Passes over the bytes before the start; false after a read error. They
+  // are read, not sought over, so that pipes work too. An input that ends
+  // before its start has no bytes to compare.
+  bool skip_to_start() {
+    std::uint64_t left = start;
+    while (left > 0 && !ended) {
+      if (!fill(left)) return false;
+      left -= length;
+    }
+    return true;
+  }
+
+  // Gets the next block of the part to compare, empty after its end; false
+  // after a read error.
   bool read_block() {
     length = 0;
-    if (ended) return true;
-    length = static_cast<std::size_t>(buffer.sgetn(block.get(), block_size));
-    if (buffer.last_error() != os::NO_ERROR) return false;
-    if (length < block_size) ended = true;
+    if (ended || remaining == 0) return true;
+    if (!fill(remaining)) return false;
+    remaining -= length;
     return true;
   }
   void report_error() const { print_file_error(static_cast<int>(buffer.last_error()), name); }
@@ -62,14 +155,16 @@
     marker_ = os::user_codeset_is_utf8() ? "\xC2\xB7" : "\xFA";
   }
 
-  void print_pair(std::uint64_t offset, const char* b1, std::size_t len1, const char* b2, std::size_t len2) {
-    put_offset(offset);
+  // Each line shows the offset in its own input.
+  void print_pair(std::uint64_t offset1, const char* b1, std::size_t len1, std::uint64_t offset2, const char* b2,
+                  std::size_t len2) {
+    put_offset(offset1);
     for (std::size_t j = 0; j < line_size; ++j) {
       if (j < len1) put_hex(b1[j]); else out_.append("   ");
     }
     out_.append(": ");
     put_characters(b1, len1);
-    put_offset(offset);
+    put_offset(offset2);
     for (std::size_t j = 0; j < line_size; ++j) {
       if (j >= len2) out_.append("   ");
       else if (j < len1 && b1[j] == b2[j]) out_.append("\"\" ");
@@ -121,15 +216,17 @@
 // one when the limit stopped the comparison), or -1 after a read error.
 std::int64_t compare(Input& a, Input& b) {
   LinePrinter printer;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // of the current blocks, from the start in each input
   std::uint64_t differences = 0;
+  const auto read_failed = [&]() -> std::int64_t {
+    // The lines found so far go out before the error.
+    printer.flush();
+    (a.buffer.last_error() != os::NO_ERROR ? a : b).report_error();
+    return -1;
+  };
+  if (!a.skip_to_start() || !b.skip_to_start()) return read_failed();
   for (;;) {
-    if (!a.read_block() || !b.read_block()) {
-      // The lines found so far go out before the error.
-      printer.flush();
-      (a.buffer.last_error() != os::NO_ERROR ? a : b).report_error();
-      return -1;
-    }
+    if (!a.read_block() || !b.read_block()) return read_failed();
     const bool last = a.length < block_size && b.length < block_size;
     const std::size_t longest = std::max(a.length, b.length);
     if (a.length != b.length || std::memcmp(a.block.get(), b.block.get(), a.length) != 0) {
@@ -143,7 +240,7 @@
           printer.flush();
           return static_cast<std::int64_t>(differences + 1);
         }
-        printer.print_pair(offset + pos, b1, len1, b2, len2);
+        printer.print_pair(a.start + offset + pos, b1, len1, b.start + offset + pos, b2, len2);
         ++differences;
       }
     }
@@ -194,6 +291,10 @@
     stdin_mode = second.buffer.setbinary(open_binary);
   }
 
+  first.start = first_start;
+  second.start = second_start;
+  first.remaining = part_length;
+  second.remaining = part_length;
   const std::int64_t differences = compare(first, second);
   if (!files[1]) second.buffer.setbinary(stdin_mode);
   if (differences < 0) return 1;
